The program speaks every text with espeak-ng's English voice, so someone who copies German or French text hears it read by English rules, often beyond understanding. Users should be able to name the voices they want in an environment variable, `CLIPTALK_VOICES`. It holds espeak-ng voice names separated by colons, the most wanted first, as in `de:en-gb`. The first name that espeak-ng accepts should speak; blanks around names and empty names should not matter. If the variable is unset or none of its names is accepted, the English voice speaks as today. Reading the variable once per process is enough.

The voice is settled in one place. After `espeak_Initialize` returns a positive rate, the code registers `receive` as the callback and calls `espeak_SetVoiceByName("en")`. The name is a literal and nothing consults the user, so a German text goes through English pronunciation rules. The result of that call is also ignored, which is harmless for a fixed name but not for a name that a user types.

The obvious home for such a choice is the `Voice` struct that callers pass to `say`. It carries `wordsPerMinute` and `volume` only, and a language field there would mean changing the header, the window that fills the struct and probably its saved settings. That may be worth doing one day, but it is a much larger step. The comment on the synthesizer says that it is started once, on first use, and left to end with the process. A choice that holds for the whole process therefore fits this spot, and an environment variable is the plain way to pass one in.

I also considered following the desktop's locale. That would need no setup, but it would change the voice for everyone whose locale is not English, including people who mostly copy English text. It would also make the existing tests depend on the machine they run on. An explicit variable leaves the present behaviour alone until somebody asks for something else.

I want a list instead of a single name because installations differ in the voices they have, and a user may prefer a regional voice but accept a broader one. `espeak_SetVoiceByName` returns an `espeak_ERROR`, so trying the names in order and stopping at the first `EE_OK` lets the library itself decide what it has. I don't need to enumerate voices or compare names myself. A colon works as the separator because espeak-ng names can contain spaces, hyphens, slashes and plus signs, while I know of none with a colon.

With the variable unset, `std::getenv` returns a null pointer, the loop is skipped, and the voice is set to `en` exactly as now. With `de:en-gb`, the present code ignores the value and speaks with `en`. The new code asks for `de` first and stops there if espeak-ng accepts it, so `en-gb` is not tried. With ` xx : : en-gb `, splitting gives `xx` and `en-gb`, because the blank middle part is left out and the surrounding spaces are trimmed. If `xx` is refused, `en-gb` is asked for next.

Leaving out empty names matters beyond tidiness. An empty string passed to the library might be taken as a request for some default voice instead of an error, and that would end the search too early. An empty variable, or one holding only colons and blanks, yields no names and falls through to `en`. When every name is refused, the final call sets `en` again, so a failed attempt does not decide the voice. The fallback is silent, so a misspelt name simply sounds English.

One point still has to be checked. The rate returned to the rest of the engine comes from `espeak_Initialize`, before any voice is chosen. The library's own voices should keep to that rate, but MBROLA voices, where installed, probably produce samples at a rate of their own and might then play at the wrong speed. I would recommend the built-in voices for this variable until that has been tried. The constant for the default voice and the one for the variable's name belong with the other constants, and `<cstdlib>` and `<vector>` are needed for the lookup and the split.

A test has to set the variable before the first `SpeechEngine` in its process exists, since a later change has no effect once the synthesizer is started. That suggests a separate test process for each value. Useful checks are that a refused name followed by `en` gives the same samples as an unset variable, that a value of only colons and blanks does so too, and that `de` gives different samples for the same sentence where that voice is installed. Existing tests should run with the variable unset and need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace cliptalk {
 namespace {
@@ -26,6 +28,14 @@
 // it holds a full buffer. A count that stands this long is taken to go on in
 // real time.
 constexpr auto kCountStands = std::chrono::milliseconds(20);
+
+// The environment variable that names the voices to speak with, the most
+// wanted first, with colons between them: "de:en-gb". It is read once, as
+// the synthesizer starts.
+constexpr const char* kVoicesVariable = "CLIPTALK_VOICES";
+
+// The voice that speaks when the variable names none that espeak-ng accepts.
+constexpr const char* kDefaultVoice = "en";
 
 // The events come before the samples they lie in, with the position of each
 // in milliseconds from the utterance's start.
@@ -39,6 +49,34 @@
   return engine->takeSamples(samples, count);
 }
 
+// The voice names in a list with colons between them, in their order. Blanks
+// around a name are dropped, and a name with nothing else in it is left out.
+std::vector<std::string> voiceNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Sets the first voice the user names that espeak-ng accepts, else the
+// default one.
+void chooseVoice() {
+  if (const char* wanted = std::getenv(kVoicesVariable)) {
+    for (const std::string& name : voiceNames(wanted)) {
+      if (espeak_SetVoiceByName(name.c_str()) == EE_OK) return;
+    }
+  }
+  espeak_SetVoiceByName(kDefaultVoice);
+}
+
 // espeak-ng holds one synthesizer for the whole process, and cannot be
 // started again once ended: it is started once, on first use, and left to
 // end with the process. The lock keeps two engines from using it at once.
@@ -49,7 +87,7 @@
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPieceMilliseconds, nullptr, 0);
     if (rate > 0) {
       espeak_SetSynthCallback(receive);
-      espeak_SetVoiceByName("en");
+      chooseVoice();
     }
     return rate;
   }();
